The dialog for saving the settings under a new name is set up without a default extension. A name typed without an extension is therefore taken as it stands, and the new file may not show up under the settings filter when loading. Such a name should get the extension of the save dialog's first file type, if that type names a definite one. The load dialog stays as it is.

SetzeStartTexte prepares both dialog requests, but for SaveDialogSetting it fills only sFilter and iEncoding. TFileDialogRequest also has sDefaultExt, which the dialog service adds to a name typed without an extension, and here that field keeps its empty default. If the operator types "fraese2", the service has nothing to add, so the result is most likely a file named just "fraese2". A load filter that asks for a particular extension then hides that file, although it was written correctly. I infer that the handler for saving under a new name passes SaveDialogSetting on without setting the extension itself. That still has to be checked, but setting it here does no harm if the handler does.

I take the extension from the filter instead of writing it out as a literal. The filter already states which files belong to the dialog, so a second copy of the extension could drift away from csFilterSpeichern without anyone noticing. A filter consists of pairs of description and pattern split by '|', so the first pattern lies between the first and the second '|'. sEndungAusFilter cuts it out and returns what follows "*.". I use the first pair because iFilterIndex starts at 1, which makes that pair the one offered when the dialog opens.

With a filter such as "HPGL (*.plt)|*.plt|Alle (*.*)|*.*", sDefaultExt is empty today, and a typed "teil" stays "teil". With the new code the first pattern is "*.plt", the field becomes "plt", and the service can turn "teil" into "teil.plt". With "Alle (*.*)|*.*" the pattern is "*.*", and the part after "*." is itself a wildcard. The function returns an empty string there, so the typed name stays unchanged as it does now. A pattern list such as "*.ini;*.cfg" ends at the ';' and gives "ini". A filter without any '|', or with a pattern that does not begin with "*.", also gives an empty string.

I leave OpenDialogSetting alone on purpose. Files may already have been saved without an extension, and an extension added on loading could make such a file unreachable by its typed name. The language switch needs a thought too, because SchalteAufEnglisch replaces the filters but not sDefaultExt. That is right as long as the English save filter names the same extension first, which it probably does, since only the descriptions need translating. I state that condition in the comment beside the assignment, so that whoever changes a filter sees it.

A test on a freshly built tab should check that SaveDialogSetting.sDefaultExt matches the first pattern of SaveDialogSetting.sFilter, or is empty if that pattern is a wildcard. It should also check that OpenDialogSetting.sDefaultExt is still empty. After a switch to English, comparing sDefaultExt with the first pattern of the new filter would guard the assumption about the two languages. The helper is local to this source file, so a test reaches it only through the constructed tab.

@@ -5,6 +5,27 @@
 
 #include "platform/edition.h"
 #include "settings/captions.h"
+
+namespace {
+
+// The extension that the first pair of a dialog filter stands for: "plt" for
+// "HPGL (*.plt)|*.plt|Alle (*.*)|*.*". Empty when the first pattern names no definite extension, as
+// "*.*" does; the dialog then adds nothing to a typed name.
+std::string sEndungAusFilter(const std::string& sFilter) {
+  const size_t iTrenner = sFilter.find('|');
+  if (iTrenner == std::string::npos) return "";
+  // One pair may list several patterns split by ';': the first of them counts.
+  const size_t iBeginn = iTrenner + 1;
+  const size_t iEnde = sFilter.find_first_of("|;", iBeginn);
+  const std::string sMuster =
+      sFilter.substr(iBeginn, iEnde == std::string::npos ? std::string::npos : iEnde - iBeginn);
+  if (sMuster.compare(0, 2, "*.") != 0) return "";
+  const std::string sEndung = sMuster.substr(2);
+  if (sEndung.find_first_of("*?") != std::string::npos) return "";
+  return sEndung;
+}
+
+}  // namespace
 
 // The order matters: captions are set by name, so the names come first; start texts and events run
 // through the control arrays, so these are filled before them. Events are connected after the
@@ -247,6 +268,11 @@
   // German texts; SchalteAufEnglisch replaces the filters and the load title where the edition
   // asks for it.
   SaveDialogSetting.sFilter = csFilterSpeichern;
+  // A name typed without extension gets the one of the filter, so that the load dialog lists the
+  // file again. The language switch leaves it as it is: the English filter must name the same
+  // extension first. The load dialog gets none, so files saved without extension can still be
+  // opened by their name.
+  SaveDialogSetting.sDefaultExt = sEndungAusFilter(SaveDialogSetting.sFilter);
   OpenDialogSetting.sFilter = csFilterLaden;
   OpenDialogSetting.sTitle = csTitelLaden;
   // The settings file itself is read and written in the same encoding.
